When the user dismisses the system's privilege prompt, or the prompt cannot be shown or authorized, the toast only says that nothing changed. To try again, the user has to find the place that asked, and when the room asked at its start there may be no obvious one. For the desktop-input and firewall steps, these toasts should offer an "Ask Again" button that requests the same permission once more. The driver step and the remaining outcomes stay without a button. Titles, messages and the warning or error style stay as they are. Pressing the button after the cubit is closed or destroyed must do nothing.

The listener on `listenPrivilegedSteps` turns each notice into a toast through `privilegedStepToast` and posts it with `showWarningSnackbar` or `showErrorSnackbar`. Both helpers take only a message and a title, so the toast is a dead end. The comment above the subscription says that the asker may be a button or the room at its start. In the second case the user has pressed nothing, so there is no control they would naturally return to after dismissing the prompt by mistake.

The snackbar service already supports what is needed. `showSnackbar` takes a type and an optional `SnackbarAction`, which holds a label and a function to run. I can therefore post both kinds of toast through that one call and choose `SnackbarType::warning` or `SnackbarType::error` by the same test on `Outcome::cancelled` as today. I assume the two narrower helpers do no more than fix the type, which is worth a quick check.

Not every outcome deserves the button. With `cancelled` and `couldNotAsk` the prompt was never approved, so a second prompt can end differently: the user may accept it this time, or may have started an authentication agent meanwhile. With `noPrompt`, pkexec is not installed, and asking again meets the same obstacle. With `failed` and `noEffect` the script was already allowed to run, so approval is not what is missing. I put this choice in a small function, `permissionToAskAgain`, which returns the permission type or `std::nullopt`.

The step matters as well. `Step::desktopInput` corresponds to `AppPermissionType::accessibility` and `Step::firewall` to `AppPermissionType::firewallUdp`, the same pairs the toast titles use. `Step::driver` has no permission type, and the cubit has no request for a driver repair, so it gets no button. Adding the button's data to `PrivilegedStepToast` would be another way, but that struct is declared in the header and describes only text, while the action needs the living cubit. Building it in the listener leaves `privilegedStepToast` a plain mapping.

Take a notice with step `firewall` and outcome `cancelled`. Today it gives a warning with the firewall permission's name as title and no action. Afterwards it gives the same warning with an "Ask Again" action whose function calls `requestPermission(AppPermissionType::firewallUdp)`. A notice with step `desktopInput`, outcome `failed` and exit status 1 gives an error without an action today and gives exactly that afterwards, because `permissionToAskAgain` returns `std::nullopt` at its first check.

Lifetime needs the most care. The listener captures nothing today, and now it captures `this`. That is safe for the listener itself, because `privilegedSteps_` is a member and its subscription ends with the cubit. The toast, however, belongs to the snackbar service and can outlive the cubit. The button's function therefore holds a weak pointer to `alive_`, and returns when that pointer has expired or when `isClosed()` is true. Capturing the shared pointer would keep it from expiring and defeat the check. `close()` cancels the subscription, which stops new toasts but does not withdraw one already on screen, so I say that in its comment.

The label comes from `AppStrings::tr` with a key and the English text "Ask Again", because I know of no existing accessor for such a button. Until the catalogue holds `desktop.privilegeAskAgainButton`, other languages should show the English fallback. The translations are a follow-up outside this class, and if some check compares keys used in code with the catalogue, it still has to be looked at.

A test should send a notice for each combination of step and outcome and pin down that only the four combinations of `desktopInput` or `firewall` with `cancelled` or `couldNotAsk` carry an action. It should run the action and expect one request for the matching type. It should also keep the action, close the cubit in one case and destroy it in another, run the action, and expect no request. Checking the type, title and message alongside guards the move to `showSnackbar`.

@@ -3,9 +3,12 @@
  * notices into snackbars. The constructor opens both subscriptions; checks and requests go out
  * through the use cases and come back in callbacks that first test whether the cubit still exists.
  * Closing ends the subscriptions, but an answer already under way still reaches its caller's
- * callback.
+ * callback. A snackbar about a prompt that was not approved can offer to ask again; its button
+ * does nothing once the cubit is closed or gone.
  */
 #include "app/features/permissions/permission_cubit.h"
+
+#include <optional>
 
 #include "app/core/services/snackbar_service.h"
 #include "core/src/localization/app_strings.h"
@@ -44,6 +47,28 @@
   return {title, AppStrings::desktopPrivilegeCancelledBody()};
 }
 
+namespace {
+
+// The permission a notice's toast offers to request again, or none. Only a prompt that was never
+// approved is worth repeating: a missing pkexec stays missing, and a script that ran was allowed to.
+std::optional<AppPermissionType> permissionToAskAgain(const PrivilegedStepNotice& notice) {
+  using Outcome = PrivilegedStepNotice::Outcome;
+  using Step = PrivilegedStepNotice::Step;
+  if (notice.outcome != Outcome::cancelled && notice.outcome != Outcome::couldNotAsk) return std::nullopt;
+  switch (notice.step) {
+    case Step::desktopInput:
+      return AppPermissionType::accessibility;
+    case Step::firewall:
+      return AppPermissionType::firewallUdp;
+    case Step::driver:
+      // The driver's repair is no permission, so it cannot be requested from here.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PermissionCubit::PermissionCubit(std::shared_ptr<PermissionService> service,
                                  std::shared_ptr<CheckAllPermissionsUseCase> checkAll,
                                  std::shared_ptr<RequestPermissionUseCase> request,
@@ -62,15 +87,23 @@
     emit(next);
   });
   // Whoever asked (a button, or the room at its start), a prompt that changed nothing is told.
-  privilegedSteps_ = service_->listenPrivilegedSteps([](const PrivilegedStepNotice& notice) {
+  privilegedSteps_ = service_->listenPrivilegedSteps([this](const PrivilegedStepNotice& notice) {
     const PrivilegedStepToast toast = privilegedStepToast(notice);
+    std::optional<SnackbarAction> action;
+    if (const auto type = permissionToAskAgain(notice)) {
+      action.emplace();
+      action->label = AppStrings::tr("desktop.privilegeAskAgainButton", "Ask Again");
+      // The toast can outlive the cubit, so its button tests for that first.
+      action->run = [this, type = *type, alive = std::weak_ptr<bool>(alive_)] {
+        if (alive.expired() || isClosed()) return;
+        requestPermission(type);
+      };
+    }
     // A cancelled prompt is the user's own choice, so it warns; the other outcomes are shown as
     // errors.
-    if (notice.outcome == PrivilegedStepNotice::Outcome::cancelled) {
-      showWarningSnackbar(toast.message, toast.title);
-    } else {
-      showErrorSnackbar(toast.message, toast.title);
-    }
+    const bool cancelled = notice.outcome == PrivilegedStepNotice::Outcome::cancelled;
+    showSnackbar(toast.message, toast.title, cancelled ? SnackbarType::warning : SnackbarType::error,
+                 std::move(action));
   });
 }
 
@@ -114,7 +147,7 @@
 void PermissionCubit::close() {
   statuses_.cancel();
   // The notice listener does not test isClosed(), so cancelling here is what stops its toasts
-  // after closing.
+  // after closing. A toast already shown keeps its button, which tests isClosed() itself.
   privilegedSteps_.cancel();
   Cubit::close();
 }
